The trace-line expectations for an answered call are spelled out separately in three places of the async tests: the WSAAsyncSelect argument test, its status test and the expected lines for ICMP_MESSAGE. Each repeats the same ResetEvent, SENDMessage, wait and while(0) texts, so a wording change must be made three times, and it is hard to see what really differs between the calls. State that common sequence once, leaving visible the parts that belong to each call. The expected lines must stay exactly as they are, and no check may be dropped or loosened.

An answered call writes a fixed run of trace lines: its entry line, the ResetEvent line that announces the send, the SENDMessage=>1 line, the wait outcome in kWaitObject, the while(0) line and finally its exit line. The file states this run three times. ForwardsTheArgumentsAsTheyAre builds it as a flat Lines value, AppliesTheStatusRule builds it with Join so that error lines can go in the middle, and IcmpLines returns it as a braced list.

The three copies differ in very little. The entry and exit texts belong to the call. IcmpLines adds ", len=" and the request size to the end of the ResetEvent line, while the two WSAAsyncSelect expectations add nothing there. AppliesTheStatusRule places ErrorLines(c.errors) between the while(0) line and the exit line. Everything else is the same text, including the uneven double and triple spaces after "DETAIL:", which are easy to mistype and hard to compare by eye across three different layouts.

I want one function, AnsweredLines, that takes exactly those varying parts: the entry line, what follows SENDMessage on the first DETAIL line, the error lines and the exit line. It can use Join just as the status test does now, since Join already handles an empty part, as it must for a status case without errors. Because the order is then written in one place, each caller reads as a statement of what is special about its call.

A smaller helper that returns only the shared middle lines would also remove the repeated text, but each of the three places would still have to join the entry, middle and exit itself, and the position of the error lines would remain a detail of one test. Sharing only between the two WSAAsyncSelect tests would leave the ICMP copy behind, although its only difference in the middle is the length suffix. The sequence probably appears in the tests of other sockets calls too, and the shared fixture header might be a home for it one day. I keep the function local, because moving it there is a wider decision than this file needs.

For ICMP_MESSAGE, take a length of 4, a timeout of 1000 and a result of 7. Today IcmpLines gives six lines, the second being "DETAIL:  ResetEvent()=>1  SENDMessage, len=35" and the last "  EXIT:  ICM_MESSAGE()=>7". With the shared function the suffix passed in is ", len=35" and the error part is empty, so the same six lines come out in the same order. The entry line also stays first, which matters to any test that takes only the front of the result.

For WSAAsyncSelect in the status test, a case with result 0 and no codes gives six lines today: the entry line, the four middle lines and "  EXIT:  AsyncSelect( 7,1234 ,0401,00000021)=> 0". With an empty suffix the second line remains plain "DETAIL:  ResetEvent()=>1  SENDMessage", without a trailing comma or space. When a case carries a code, the lines from ErrorLines still stand after while(0) and before the exit line, so the comment above that check, which says the error must be stored before the exit line is written, remains true.

Two details need care in the types. The entry and exit of a SelectArgs row are plain character pointers, so the function takes std::string references, and the conversion happens at the call. An empty braced list is enough for the error lines, since that parameter is a Lines reference, and the commas inside the function call's parentheses do not confuse the EXPECT_EQ macro. The literal 31 in the size computation stays in IcmpLines, because it is the size of the ICMP request before its data and has nothing to do with the shared sequence.

No new test is needed. The existing comparisons are exact equality on the whole list of lines, so a slip in the shared text, in the order or in the suffix fails them directly. They keep comparing against out.lines in full, and nothing is reduced to a count or a partial match. The one visible difference is that a failing comparison quotes a shorter expression in the source text that googletest prints, while the expected and actual values it shows are the same as before.

@@ -22,6 +22,20 @@
 // lines from shared helpers built around one fixed destination and record. The last test runs many
 // random replies inside a single Call and works out each expectation from the reply's own bytes.
 class AsyncTest : public SocketsTest {};
+
+// The lines of a call that the server answered. `sendSuffix` follows SENDMessage on the line that
+// announces the send: empty for WSAAsyncSelect, the request size for ICMP_MESSAGE. `errors` are
+// the lines of the codes the call stored, which come after the wait and before the exit line.
+Lines AnsweredLines(const std::string &entry, const std::string &sendSuffix, const Lines &errors,
+                    const std::string &exit) {
+    return Join({{entry,
+                  "DETAIL:  ResetEvent()=>1  SENDMessage" + sendSuffix,
+                  "DETAIL:   SENDMessage=>1",
+                  kWaitObject,
+                  "DETAIL:  while(0)"},
+                 errors,
+                 {exit}});
+}
 
 // ---- WSAAsyncSelect ----
 
@@ -81,9 +95,7 @@
                         .I32(int32_t(c.message))
                         .I32(int32_t(c.events))),
               out.requests[0].payload);
-    EXPECT_EQ((Lines{c.entry, "DETAIL:  ResetEvent()=>1  SENDMessage", "DETAIL:   SENDMessage=>1",
-                     kWaitObject, "DETAIL:  while(0)", std::string(c.exit) + "0"}),
-              out.lines);
+    EXPECT_EQ(AnsweredLines(c.entry, "", {}, std::string(c.exit) + "0"), out.lines);
 }
 
 // The socket is traced in decimal, the rest in hexadecimal. In WideValues the message 12345
@@ -115,13 +127,11 @@
     ExpectStored(c.errors, out);
     // The error's lines stand between the wait and the exit line, so the error must be stored
     // before the exit line is written.
-    EXPECT_EQ(
-        Join({{" ENTRY:  AsyncSelect(7,1234 ,401,00000021) ",
-               "DETAIL:  ResetEvent()=>1  SENDMessage", "DETAIL:   SENDMessage=>1", kWaitObject,
-               "DETAIL:  while(0)"},
-              ErrorLines(c.errors),
-              {"  EXIT:  AsyncSelect( 7,1234 ,0401,00000021)=> " + std::to_string(c.result)}}),
-        out.lines);
+    EXPECT_EQ(AnsweredLines(" ENTRY:  AsyncSelect(7,1234 ,401,00000021) ", "",
+                            ErrorLines(c.errors),
+                            "  EXIT:  AsyncSelect( 7,1234 ,0401,00000021)=> " +
+                                std::to_string(c.result)),
+              out.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, AsyncSelectStatusTest, ::testing::ValuesIn(StatusCases()),
@@ -173,13 +183,11 @@
 // The data length shows up twice: as itself in the entry line and as part of the request size, so
 // 4 bytes of data give len=35.
 Lines IcmpLines(uint16_t length, int32_t timeout, int result) {
-    return {" ENTRY:  ICMP_MESSAGE <dest{192.168.0.200} errStruct{255,200," +
-                std::to_string(length) + ",250,65535} Timeout [" + std::to_string(timeout) + "]>",
-            "DETAIL:  ResetEvent()=>1  SENDMessage, len=" + std::to_string(31 + length),
-            "DETAIL:   SENDMessage=>1",
-            kWaitObject,
-            "DETAIL:  while(0)",
-            "  EXIT:  ICM_MESSAGE()=>" + std::to_string(result)};
+    return AnsweredLines(
+        " ENTRY:  ICMP_MESSAGE <dest{192.168.0.200} errStruct{255,200," + std::to_string(length) +
+            ",250,65535} Timeout [" + std::to_string(timeout) + "]>",
+        ", len=" + std::to_string(31 + length), {},
+        "  EXIT:  ICM_MESSAGE()=>" + std::to_string(result));
 }
 
 // No WSAStartup: ICMP_MESSAGE has no started check.
